The TBcd tests check text and validity, but a valid record is not necessarily a canonical one. A record with stray nibbles after its last digit, padded integer zeros or a signed zero can still pass, although `core/Bcd.h` promises that the records it makes have none of these. Integers converted with a scale, and the two routines that store them straight into memory, have no tests here either. Please have the tests hold text, number, currency and arithmetic results to the canonical form, and cover scaled integers at their limits, including the exact bytes stored.

The loops over text and arithmetic cases end with `Bcd::IsValid`, next to checks of the text and, for parsed values, of the precision and the places. `IsValid` answers a narrower question than the one these tests should ask. It accepts any record with a precision from 1 to 64, a scale no larger than the precision, and decimal digits within the precision. `core/Bcd.h` promises more for records made by its routines: no leading zeros among the integer digits, zero nibbles beyond `Precision`, and no sign on a zero.

The validation test shows how wide that gap is. It builds `make(1, 0, 0x1F)`, a record with one digit, 1, followed by a nibble of 0xF, and expects the text "1". That expectation is right for a reader, because the nibble lies outside the value. But if `Bcd::Add` returned the same bytes as a sum of 1, the arithmetic loop would see the text "1" and a valid record, and it would pass. The defect would matter only to code that compares or copies records byte for byte, and these records do cross the library's exports that way.

So I want one check of the canonical form, written once and applied to results of each family of conversions. `ExpectCanonical` first asserts `IsValid`, so no existing check is loosened where it takes over. It then looks at the first digit, at every nibble from `Precision` to the end of `Fraction`, and at the sign bit when the value is zero. For the record above, the present check passes, while the new one fails at digit 1, which holds 15 instead of 0.

The leading digit rule needs some care. A record for 0.05 has precision 2 and scale 2, so it has no integer digits, and its first digit is rightly 0. A plain integer zero has precision 1, and its only digit is 0. The first digit must therefore be non-zero only when there is at least one integer digit and the precision is above 1. A stricter rule would reject correct records, and a looser one would let 007 through as three digits.

I considered comparing each result with the record that `StrToBcd` makes from the expected text. That is shorter, but it ties every test to the parser, and a fault shared by the parser and the arithmetic would go unnoticed. It would also say nothing about the parser itself. Reading the nibbles directly rests only on the record layout, which is fixed.

I leave the special bit out of the check. The header says that the bit is ignored and does not list it among the canonical properties, so requiring it to be clear would add a rule that nobody has stated.

The second gap is the optional `Scale` argument of `IntegerToBcd`, together with `StoreIntegerToBcd` and `StoreIntegerToBcdInline`. The inline form has a branch of its own: it handles magnitudes from 1 to 9999999999999999 at scales 0 to 16 and hands everything else to the general routine. A mistake at either bound would affect only a few values, so the table puts cases on both sides: 9999999999999999 and 10000000000000000 at scale 16, and 1 at scales 16 and 17. It also has 99999999 and 100000000, because the inline path splits its digits at eight.

The expected texts follow from the documented rule that the value is the integer times ten to the power of minus the scale. The integer 12345 at scale 2 is "123.45", with precision 5 and 2 places. The integer -5 at scale 2 is "-0.05", with precision 2, because the places in front of the 5 count as digits. Zero is special: at scale 5 it is still the integer 0, with precision 1 and no places.

Scales above 63 are where rounding comes in. The integer 15 at scale 64 is one and a half units of the last place, and half away from zero makes it 2 units. The integer 4 at the same scale rounds to nothing and must give a zero of 63 places, and -4 must give the same zero without a sign. The smallest Int64 is the hardest value: at scale 82 all 19 of its digits lie beyond the last place and still round to one unit, while at scale 83 they round to zero.

For the stored bytes, I write each case with both routines into a buffer filled with 0xCC, starting one byte after an aligned address. The 34 bytes must equal those of the record that `IntegerToBcd` returns, and the byte on either side must keep 0xCC. The odd address covers the promise that any alignment will do, and the fill exposes a routine that leaves the tail of the record unwritten. Since `IntegerToBcd` is itself checked for text, precision, places and canonical form, the comparison has a sound reference.

Zero results deserve a test of their own, because a sign is easiest to leave behind there. Multiplying -4 by 0.00, dividing 0.00 by -4 and negating 0.00 all have a zero operand and a sign to drop. Two further cases reach zero only by rounding: -1e-40 times 1e-40, and -1e-40 divided by 1e40, are both -1e-80, far below the 63rd place. For these I assert only that the value is zero and canonical. The number of places that a zero quotient keeps is not what this test is about.

The arithmetic table gains a sum, a difference and a product, and in the first two the number of integer digits changes. Adding 0.5 to 0.5 gives "1.0" and creates an integer digit, while 100.25 minus 99.75 gives "0.50" and loses all of them. A routine that kept the width of its operands could still print the right text for the difference, and the canonical check would reject its precision. The validation test gets a similar pair: operands with a stray nibble or a padded zero are legal input, and their sums must come out clean.

The remaining places are small. Doubles, singles, the largest UInt64 and currency values go through the same check, with singles pinned to their shortest text, so `0.1f` reads "0.1". `CurrToBcd` is documented to give scale 4, so -15000 ten-thousandths must read "-1.5000" rather than "-1.5". For a currency of zero I assert only that it is zero and canonical, because the header can be read either way about its places. Nothing in the library changes, and every expectation comes from what the header states.

@@ -1,5 +1,5 @@
 // TBcd: text, number and currency conversions at their limits, record
-// validation, comparison and arithmetic.
+// validation and canonical form, comparison and arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,33 @@
 // Formats with the process's current settings, so under the ScopedOverride below this writes a
 // comma as the separator.
 std::u16string Text(const TBcd& b) { return Bcd::BcdToStr(b); }
+
+// Nibble `index` of the fraction, counted from the most significant digit: the high nibble of a
+// byte comes before its low one.
+int Nibble(const TBcd& b, int index) {
+  const int byte = b.Fraction[index / 2];
+  return index % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// Checks the form core/Bcd.h promises for every record it makes. This is more than IsValid asks:
+// a valid record may carry leading zeros, stray nibbles behind its digits or a signed zero.
+void ExpectCanonical(const TBcd& b) {
+  ASSERT_TRUE(Bcd::IsValid(b));
+  const int precision = Bcd::Precision(b);
+  const int integerDigits = precision - Bcd::Scale(b);
+  // Without integer digits the first digit is a decimal place and may be 0, and the single digit
+  // of an integer zero is 0 as well.
+  if (integerDigits > 0 && precision > 1) {
+    EXPECT_NE(Nibble(b, 0), 0) << "leading zero";
+  }
+  constexpr int kNibbles = static_cast<int>(sizeof(TBcd::Fraction)) * 2;
+  for (int i = precision; i < kNibbles; ++i) {
+    EXPECT_EQ(Nibble(b, i), 0) << "nibble " << i << " behind the digits";
+  }
+  if (Bcd::IsZero(b)) {
+    EXPECT_EQ(b.SignSpecialPlaces & 0x80, 0) << "signed zero";
+  }
+}
 
 TEST(Bcd, TextRoundTripsAndCanonicalRecords) {
   struct Case {
@@ -52,7 +79,7 @@
     EXPECT_EQ(b.Precision, c.precision);
     // Masking with 0x3F drops the sign bit, so "-0.05" still checks 2 places.
     EXPECT_EQ(b.SignSpecialPlaces & 0x3F, c.scale);
-    EXPECT_TRUE(Bcd::IsValid(b));
+    ExpectCanonical(b);
   }
   // Each of these must fail both ways: StrToBcd throws EConvertError and TryStrToBcd returns
   // false. A comma is rejected because the invariant settings use a dot, and the exponent needs
@@ -89,6 +116,8 @@
   EXPECT_EQ(Text(b), u"0");
   EXPECT_EQ(Bcd::Compare(b, Bcd::IntegerToBcd(0)), 0);
   EXPECT_EQ(Text(Bcd::Negate(b)), u"0");
+  // The text would hide a sign bit that Negate left in place.
+  ExpectCanonical(Bcd::Negate(b));
 }
 
 TEST(Bcd, ValidationRejectsBrokenRecords) {
@@ -111,6 +140,14 @@
   }
   // Nibbles beyond the precision are not digits of the value.
   EXPECT_EQ(Text(make(1, 0, 0x1F)), u"1");
+  // Such a record is a legal operand, and so is one with a leading zero (0x01 with 3 digits and 1
+  // place is 01.0); neither flaw may pass into a result.
+  const TBcd strayNibble = Bcd::Add(make(1, 0, 0x1F), Bcd::IntegerToBcd(2));
+  EXPECT_EQ(Text(strayNibble), u"3");
+  ExpectCanonical(strayNibble);
+  const TBcd leadingZero = Bcd::Add(make(3, 1, 0x01), Bcd::IntegerToBcd(2));
+  EXPECT_EQ(Text(leadingZero), u"3.0");
+  ExpectCanonical(leadingZero);
   // 0x41 is the special bit 0x40 plus 1 place, so digits 2 and 5 read as 2.5.
   EXPECT_EQ(Text(make(2, 0x41, 0x25)), u"2.5");  // the special bit is ignored
 }
@@ -128,6 +165,73 @@
   const TBcd& b = *reinterpret_cast<const TBcd*>(block.get());
   EXPECT_EQ(Bcd::Compare(b, full), 0);
   EXPECT_EQ(Text(b), Text(full));
+}
+
+TEST(Bcd, ScaledIntegersAndTheirStoredBytes) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  const auto zeros = [](size_t count) { return std::u16string(count, u'0'); };
+  struct Case {
+    int64_t value;
+    int scale;
+    std::u16string text;
+    int precision;
+    int places;
+  } cases[] = {
+      {12345, 2, u"123.45", 5, 2},
+      {-5, 2, u"-0.05", 2, 2},
+      {1500, 3, u"1.500", 4, 3},
+      // a scale below 0 gives the integer itself, and 0 has no places whatever the scale
+      {-42, -3, u"-42", 2, 0},
+      {0, 0, u"0", 1, 0},
+      {0, 5, u"0", 1, 0},
+      {0, 70, u"0", 1, 0},
+      // both sides of the inline path's bounds: 8 digits, 16 digits and scale 16
+      {99999999, 0, u"99999999", 8, 0},
+      {100000000, 0, u"100000000", 9, 0},
+      {9999999999999999, 16, u"0.9999999999999999", 16, 16},
+      {-9999999999999999, 0, u"-9999999999999999", 16, 0},
+      {10000000000000000, 16, u"1." + zeros(16), 17, 16},
+      {1, 16, u"0." + zeros(15) + u"1", 16, 16},
+      {1, 17, u"0." + zeros(16) + u"1", 17, 17},
+      {kMax, 0, u"9223372036854775807", 19, 0},
+      {kMin, 4, u"-922337203685477.5808", 19, 4},
+      {kMin, 19, u"-0.9223372036854775808", 19, 19},
+      {kMin, 63, u"-0." + zeros(44) + u"9223372036854775808", 63, 63},
+      // above 63 places the value is rounded half away from zero
+      {kMax, 64, u"0." + zeros(45) + u"922337203685477581", 63, 63},
+      {14, 64, u"0." + zeros(62) + u"1", 63, 63},
+      {15, 64, u"0." + zeros(62) + u"2", 63, 63},
+      {-15, 64, u"-0." + zeros(62) + u"2", 63, 63},
+      {4, 64, u"0." + zeros(63), 63, 63},
+      {-4, 64, u"0." + zeros(63), 63, 63},
+      {kMin, 82, u"-0." + zeros(62) + u"1", 63, 63},
+      {kMin, 83, u"0." + zeros(63), 63, 63},
+      {kMax, 1000, u"0." + zeros(63), 63, 63},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " at scale " << c.scale);
+    const TBcd b = Bcd::IntegerToBcd(c.value, c.scale);
+    EXPECT_EQ(Text(b), c.text);
+    EXPECT_EQ(Bcd::Precision(b), c.precision);
+    EXPECT_EQ(Bcd::Scale(b), c.places);
+    ExpectCanonical(b);
+    for (const bool inlined : {false, true}) {
+      SCOPED_TRACE(inlined ? "StoreIntegerToBcdInline" : "StoreIntegerToBcd");
+      // The record goes to an odd address between two guard bytes; the fill shows any byte of it
+      // that is left unwritten.
+      alignas(8) uint8_t bytes[sizeof(TBcd) + 2];
+      std::memset(bytes, 0xCC, sizeof bytes);
+      if (inlined) {
+        Bcd::StoreIntegerToBcdInline(bytes + 1, c.value, c.scale);
+      } else {
+        Bcd::StoreIntegerToBcd(bytes + 1, c.value, c.scale);
+      }
+      EXPECT_EQ(std::memcmp(bytes + 1, &b, sizeof(TBcd)), 0);
+      EXPECT_EQ(bytes[0], 0xCC);
+      EXPECT_EQ(bytes[sizeof(TBcd) + 1], 0xCC);
+    }
+  }
 }
 
 TEST(Bcd, IntegerAndFloatConversionsAtTheirLimits) {
@@ -146,6 +250,18 @@
   EXPECT_EQ(Bcd::BcdToInt64(Bcd::StrToBcd(u"2.5")), 3);
   EXPECT_EQ(Bcd::BcdToInt64(Bcd::StrToBcd(u"-2.5")), -3);
 
+  const TBcd maxUnsigned = Bcd::UInt64ToBcd(std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(Text(maxUnsigned), u"18446744073709551615");
+  ExpectCanonical(maxUnsigned);
+
+  // A single converts through its own shortest text, not through the double nearest to it.
+  EXPECT_EQ(Text(Bcd::SingleToBcd(0.1f)), u"0.1");
+  EXPECT_EQ(Text(Bcd::SingleToBcd(-2.5e-7f)), u"-0.00000025");
+  for (const TBcd& b : {Bcd::SingleToBcd(0.1f), Bcd::SingleToBcd(-2.5e-7f), Bcd::DoubleToBcd(0.1),
+                        Bcd::DoubleToBcd(-1.5e-10), Bcd::DoubleToBcd(1e63)}) {
+    SCOPED_TRACE(ToUtf8(Text(b)));
+    ExpectCanonical(b);
+  }
   EXPECT_EQ(Text(Bcd::DoubleToBcd(0.1)), u"0.1");
   EXPECT_EQ(Text(Bcd::DoubleToBcd(-1.5e-10)), u"-0.00000000015");
   // 10^63 has 64 integer digits and just fits; 1e308 far exceeds 64 digits.
@@ -166,6 +282,14 @@
   EXPECT_EQ(Bcd::CurrToStr(Currency{-15000}), u"-1.5");
   EXPECT_EQ(Bcd::CurrToStr(Currency{0}), u"0");
   EXPECT_EQ(Text(Bcd::CurrToBcd(min)), u"-922337203685477.5808");
+  // The record keeps all 4 places, unlike the text that CurrToStr writes.
+  EXPECT_EQ(Text(Bcd::CurrToBcd(Currency{-15000})), u"-1.5000");
+  EXPECT_EQ(Text(Bcd::CurrToBcd(Currency{1})), u"0.0001");
+  EXPECT_TRUE(Bcd::IsZero(Bcd::CurrToBcd(Currency{0})));
+  for (const Currency value : {min, max, Currency{-15000}, Currency{1}, Currency{0}}) {
+    SCOPED_TRACE(value.Value);
+    ExpectCanonical(Bcd::CurrToBcd(value));
+  }
   EXPECT_EQ(Bcd::BcdToCurr(Bcd::CurrToBcd(min)), min);
   EXPECT_THROW(Bcd::BcdToCurr(Bcd::StrToBcd(u"922337203685477.5808")), EConvertError);
   // 1.00005 is 10000.5 ten-thousandths, rounded half away from zero to 10001; the negative value
@@ -206,6 +330,29 @@
   }
 }
 
+TEST(Bcd, ZeroResultsCarryNoSign) {
+  const TBcd zero = Bcd::StrToBcd(u"0.00");
+  const TBcd minusFour = Bcd::StrToBcd(u"-4");
+  const TBcd tiny = Bcd::StrToBcd(u"-1e-40");
+  const TBcd results[] = {
+      Bcd::Add(minusFour, Bcd::IntegerToBcd(4)),
+      Bcd::Subtract(minusFour, minusFour),
+      Bcd::Multiply(minusFour, zero),
+      Bcd::Divide(zero, minusFour),
+      // both are -1e-80, which rounds to nothing at 63 places
+      Bcd::Multiply(tiny, Bcd::StrToBcd(u"1e-40")),
+      Bcd::Divide(tiny, Bcd::StrToBcd(u"1e40")),
+      Bcd::Negate(zero),
+      Bcd::DoubleToBcd(-0.0),
+  };
+  int index = 0;
+  for (const TBcd& r : results) {
+    SCOPED_TRACE(index++);
+    EXPECT_TRUE(Bcd::IsZero(r));
+    ExpectCanonical(r);
+  }
+}
+
 TEST(Bcd, Arithmetic) {
   enum Op { kAdd, kSub, kMul, kDiv };
   struct Case {
@@ -219,6 +366,10 @@
       {kAdd, k64Nines.substr(1) + u".9", u"0.1", u"1" + std::u16string(63, u'0')},
       {kSub, u"1", u"3.5", u"-2.5"},
       {kSub, u"-1", u"-1", u"0"},
+      // the result has more or fewer integer digits than its operands
+      {kAdd, u"0.5", u"0.5", u"1.0"},
+      {kSub, u"100.25", u"99.75", u"0.50"},
+      {kMul, u"0.5", u"0.2", u"0.10"},
       {kMul, u"1.5", u"-0.2", u"-0.30"},
       {kMul, u"99999999999999999999", u"99999999999999999999", u"9999999999999999999800000000000000000001"},
       {kMul, u"0." + std::u16string(40, u'1'), u"0." + std::u16string(40, u'1'),
@@ -241,7 +392,7 @@
       case kDiv: r = Bcd::Divide(a, b); break;
     }
     EXPECT_EQ(Text(r), c.expected);
-    EXPECT_TRUE(Bcd::IsValid(r));
+    ExpectCanonical(r);
   }
   // A zero divisor throws even when it carries places.
   EXPECT_THROW(Bcd::Divide(Bcd::IntegerToBcd(1), Bcd::StrToBcd(u"0.00")), EConvertError);
